The open and save dialogs offer only the first kind of file in a filter. Given "Bases Zuta! (*.don) | *.don | Texte | *.txt;*.asc", the user never sees the text files, and a name with no pattern in parentheses, such as "Texte | *.txt", reaches Qt without its pattern. Both dialogs should offer every named kind with its patterns, semicolon lists included, and open on the kind that matches the default extension. When several kinds are offered, a name saved without a suffix should follow the kind selected, unless the default extension is empty. Filters like "Bases Zuta! (*.don) | *.don" must behave as they do now.

The program describes its files in a format where names and patterns alternate between bars, and filtreQt turns that into what QFileDialog wants. Today it finds the first bar, keeps the text to its left and trims it. That suits "Bases Zuta! (*.don) | *.don", whose name already carries its pattern in parentheses, and it is the form the program's own DialogueFichier documents.

The first weakness is that everything after the first bar is thrown away. With "Bases Zuta! (*.don) | *.don | Texte | *.txt;*.asc", filtreQt returns "Bases Zuta! (*.don)", and the text files vanish from the list without any warning. A caller that wants to offer two formats has no way to do it in the program's own notation.

The second weakness concerns the name itself. For "Texte | *.txt", the present result is "Texte", and the "*.txt" is lost with the rest. Qt looks for patterns in a final pair of parentheses and, when there is none, treats the text itself as the pattern, so the dialog looks for a file called Texte instead of text files.

Saving has a matching gap. dialogueEnregistrer passes nullptr where Qt could report the selected filter, then always completes a bare name with d.extensionDefaut. That is right while one kind is offered, but once there are two, a user who picks the text kind and types "recettes" would get "recettes.don". Listing several kinds without dealing with this would produce misnamed files, so both belong to the same piece of work.

I will therefore read the filter into a small list, where each entry holds the text Qt displays and the patterns found after its bar. The alternative of replacing every second bar with ";;" inside one string would be shorter, but the save path also needs the patterns of the selected entry, and it would have to parse them back out of the display text. Reading once into Filtre values gives both dialogs the same source.

For each name I have to decide whether it already carries its patterns. I look at the last parenthesised group at the end of the name: if it holds a star, or the first pattern given after the bar, the name is kept as it is. Otherwise the patterns are appended. So "Texte" with "*.txt;*.asc" becomes "Texte (*.txt *.asc)", and "Bases (anciennes)" with "*.don" becomes "Bases (anciennes) (*.don)", because "(anciennes)" is not a pattern. Testing for the first pattern as well as the star keeps a name such as "Config (zuta.ini)" from getting its file name twice.

Semicolons need care in both positions. Qt separates the patterns inside the parentheses with spaces, so a semicolon list after the bar is split into separate patterns, and a semicolon list already present in the name's parentheses has its semicolons replaced by spaces. I leave the rest of the name's own list alone even if it differs from the pattern after the bar, since the name's list is what takes effect today and I have no reason to overrule it.

A filter with no bar at all must still be passed whole. It may already be in Qt's notation, perhaps with several entries separated by ";;", and splitting or completing it would risk breaking something that works. It becomes one entry with trimmed text and no patterns. An empty filter takes the same route and still gives an empty string. A bar at the very end of a list leaves an empty name, which I skip so that no blank entry shows up.

To use the selection when saving, I pass Qt a QString for the selected filter. It works in both directions: its value chooses the entry shown first, and on acceptance it holds the entry the user left selected. I set it to the first entry whose patterns include the default extension. That matters when the default kind is not the first in the list, because a user who never touches the selector should still get the program's default. The open dialog gets the same initial selection for consistency. If no entry matches, the string is empty and Qt starts on its first entry as usual.

Matching the reported filter against my entries depends on exact text. Qt simplifies the white space of name filters when it stores them, so a name with a double space would come back different from what I passed. I simplify the text when I build the entry, which makes the comparison reliable and should not alter what the dialog displays. Should a platform dialog report nothing useful, no entry matches and the default extension applies, which is a safe fallback.

The rule for a bare name comes next. With fewer than two entries, or with an empty default, extensionPour returns d.extensionDefaut untouched; an empty default is how a caller asks for nothing to be added, and that should hold however many kinds are offered. With several entries, if the selected one includes the default, the default wins. Otherwise the first pattern that names a real extension is used. "*.*" and a whole file name do not qualify, so selecting an all-files entry falls back to the default.

Two examples fix the behaviour. For "Bases Zuta! (*.don) | *.don" with "*.don" as the default, filtreQt gives "Bases Zuta! (*.don)" before and after, and "recettes" is saved as "recettes.don" in both cases. For the longer filter with the Texte pair, the present code gives only the first name, while the new code gives "Bases Zuta! (*.don);;Texte (*.txt *.asc)". The dialog opens on the bases; if the user switches to Texte and types "recettes", the result becomes "recettes.txt". Typing "recettes.asc" keeps that name, because avecExtension still completes only a name that has no suffix.

The surroundings stay as they are. The save dialog still uses DontConfirmOverwrite, since the program asks that question itself, and a cancelled dialog still returns std::nullopt before any extension is considered. The signatures of dialogueOuvrir and dialogueEnregistrer do not move, nor does the meaning of the DialogueFichier fields, so callers passing a single pair need no attention.

Tests have to go through the public calls, because the helpers live in an unnamed namespace. With Qt's own dialog instead of the native one, a test can inspect nameFilters and selectedNameFilter while the dialog is open, then accept a bare name. I would pin the single pair, the two-kind list with each kind selected, a default that matches the second entry, an all-files entry, an empty default, and a filter without a bar containing ";;". Native dialogs still have to be checked by hand on each platform, mainly to confirm that they report the selected filter.

@@ -3,6 +3,8 @@
  * of choices, open and save file dialogs, printer choice, print preview, and opening a file or
  * address on the desktop. Each box and dialog is modal over m_parent, which may be null. Answers
  * come back as the program's own enums, or as a std::optional that is empty when the user cancels.
+ * A file filter may name several kinds of file, "name | patterns | name | patterns": both file
+ * dialogs offer them all, and a name saved without a suffix follows the kind selected.
  * The printing paths wrap a QPrinter in ImpressionQt, so the caller's drawing code sees only
  * Impression.
  */
@@ -12,14 +14,22 @@
 #include "OuvertureBureau.h"
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+// One kind of file offered by the dialogs, read from the program's filter.
+struct Filtre {
+    QString texte;      // "Bases Zuta! (*.don)", as Qt lists it and gives it back
+    QStringList motifs; // "*.don"; empty when no pattern follows the name
+};
+
 // Aucune falls out of the switch to NoIcon, as would any value outside the enum.
 QMessageBox::Icon iconeQt(Plateforme::Icone icone)
 {
@@ -32,13 +42,53 @@
     return QMessageBox::NoIcon;
 }
 
-// "Bases Zuta! (*.don) | *.don" names its pattern twice; Qt wants "Name (*.don)".
-QString filtreQt(const QString& filtre)
-{
-    // Keeps the text before the first bar and trims it, so "Bases Zuta! (*.don) | *.don" gives
-    // "Bases Zuta! (*.don)"; a filter without a bar is passed whole.
-    const qsizetype barre = filtre.indexOf(QLatin1Char('|'));
-    return (barre < 0 ? filtre : filtre.left(barre)).trimmed();
+// Qt reads the patterns from the end of the text it shows: "Name (*.txt *.asc)".
+QString texteFiltre(const QString& nom, const QStringList& motifs)
+{
+    // A name that already ends with its patterns, as "Bases Zuta! (*.don)" does, keeps them, with
+    // spaces for semicolons; "Bases (anciennes)" does not, and gets them added.
+    const qsizetype parenthese = nom.lastIndexOf(QLatin1Char('('));
+    if (parenthese >= 0 && nom.endsWith(QLatin1Char(')'))) {
+        QString liste = nom.mid(parenthese);
+        if (liste.contains(QLatin1Char('*'))
+            || (!motifs.isEmpty() && liste.contains(motifs.first(), Qt::CaseInsensitive)))
+            return nom.left(parenthese) + liste.replace(QLatin1Char(';'), QLatin1Char(' '));
+    }
+    if (motifs.isEmpty())
+        return nom;
+    return nom + QLatin1String(" (") + motifs.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Reads "Bases Zuta! (*.don) | *.don | Texte | *.txt;*.asc", where names and patterns alternate.
+QList<Filtre> lireFiltres(const QString& filtre)
+{
+    const QStringList champs = filtre.split(QLatin1Char('|'));
+    // A filter without a bar is passed whole: it may already be written as Qt wants it.
+    if (champs.size() < 2)
+        return {Filtre{filtre.trimmed(), {}}};
+    QList<Filtre> filtres;
+    for (qsizetype i = 0; i < champs.size(); i += 2) {
+        const QString nom = champs[i].trimmed();
+        // A bar at the very end starts no other kind.
+        if (nom.isEmpty())
+            continue;
+        QStringList motifs;
+        if (i + 1 < champs.size())
+            motifs = QString(champs[i + 1])
+                         .replace(QLatin1Char(';'), QLatin1Char(' '))
+                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Qt gives the selected filter back with its spaces simplified: the texts must compare equal.
+        filtres << Filtre{texteFiltre(nom, motifs).simplified(), motifs};
+    }
+    return filtres;
+}
+
+QString filtreQt(const QList<Filtre>& filtres)
+{
+    QStringList textes;
+    for (const Filtre& f : filtres)
+        textes << f.texte;
+    return textes.join(QLatin1String(";;"));
 }
 
 QString avecExtension(QString chemin, const QString& extensionDefaut)
@@ -50,6 +100,38 @@
     if (!extension.isEmpty() && QFileInfo(chemin).suffix().isEmpty())
         chemin += extension;
     return chemin;
+}
+
+// The filter selected when a dialog opens: the first that holds the default extension. An empty
+// text leaves Qt on the first of the list.
+QString filtreInitial(const QList<Filtre>& filtres, const QString& extensionDefaut)
+{
+    for (const Filtre& f : filtres) {
+        if (f.motifs.contains(extensionDefaut, Qt::CaseInsensitive))
+            return f.texte;
+    }
+    return QString();
+}
+
+// The extension, as "*.don", for a bare name saved while the filter `choisi` was selected.
+QString extensionPour(const QList<Filtre>& filtres, const QString& choisi, const QString& extensionDefaut)
+{
+    // A lone filter leaves the default in charge, and an empty default asks for no extension.
+    if (filtres.size() < 2 || extensionDefaut.isEmpty())
+        return extensionDefaut;
+    for (const Filtre& f : filtres) {
+        if (f.texte != choisi)
+            continue;
+        if (f.motifs.contains(extensionDefaut, Qt::CaseInsensitive))
+            return extensionDefaut;
+        for (const QString& motif : f.motifs) {
+            // "*.txt" names an extension; "*", "*.*" and "zuta.ini" do not.
+            if (motif.startsWith(QLatin1String("*.")) && motif.lastIndexOf(QLatin1Char('*')) == 0
+                && !motif.contains(QLatin1Char('?')))
+                return motif;
+        }
+    }
+    return extensionDefaut;
 }
 } // namespace
 
@@ -106,8 +188,11 @@
 
 std::optional<QString> PlateformeQt::dialogueOuvrir(const DialogueFichier& d)
 {
+    const QList<Filtre> filtres = lireFiltres(d.filtre);
+    QString choisi = filtreInitial(filtres, d.extensionDefaut);
     // An empty path means the user cancelled.
-    const QString chemin = QFileDialog::getOpenFileName(m_parent, d.titre, d.dossierInitial, filtreQt(d.filtre));
+    const QString chemin = QFileDialog::getOpenFileName(m_parent, d.titre, d.dossierInitial, filtreQt(filtres),
+                                                        &choisi);
     if (chemin.isEmpty())
         return std::nullopt;
     return chemin;
@@ -115,13 +200,16 @@
 
 std::optional<QString> PlateformeQt::dialogueEnregistrer(const DialogueFichier& d)
 {
+    const QList<Filtre> filtres = lireFiltres(d.filtre);
+    // Holds the filter to start on, then the one the user left selected.
+    QString choisi = filtreInitial(filtres, d.extensionDefaut);
     // The program asks its own overwrite question.
-    const QString chemin = QFileDialog::getSaveFileName(m_parent, d.titre, d.dossierInitial, filtreQt(d.filtre),
-                                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString chemin = QFileDialog::getSaveFileName(m_parent, d.titre, d.dossierInitial, filtreQt(filtres),
+                                                        &choisi, QFileDialog::DontConfirmOverwrite);
     if (chemin.isEmpty())
         return std::nullopt;
     // The extension is added only after a real choice, never to the empty result of a cancel.
-    return avecExtension(chemin, d.extensionDefaut);
+    return avecExtension(chemin, extensionPour(filtres, choisi, d.extensionDefaut));
 }
 
 std::unique_ptr<Impression> PlateformeQt::choisirImprimante(const QString& titre)
